A 0x1A at the start of a line ends the log, but the reader notices it only once that line has been collected. In the unbounded reading, a log with a long tail without LF behind the mark has the whole tail copied into memory and then thrown away. The bounded reading can still fetch more of the file.

Once a block containing the mark has been read, no further block should be read, in both kinds of reading. The returned lines must stay the same. After the end, BytesRead() should stand at the mark, not behind the mark's line.

The end-of-input mark is a property of the input, but the present code treats it as a property of a finished line. `Finish` and `FinishBounded` test `*begin == kEndOfInput` after somebody has already found the line's end. `StartLongLine` repeats the test for a line that fills the buffer, and `PassOverUnmarked` has its own loop that looks for the mark among the lines it skips. That makes four places with one rule, and most of them learn the answer late.

The late answer costs most in `NextLine(std::string_view&)`. When no LF is in the buffer, that function appends full buffers to `spill_` and calls `Fill` again until an LF or the end of the file turns up. Only then does `Finish` look at the first byte. If that byte is 0x1A, everything gathered so far was useless. A log whose end is padded behind the mark is the natural case, and the memory used grows with the padding.

Take a log of `a`, LF, 0x1A and then 200000 times `x` without an LF. The first call returns `a`. In the second call the present lines find no LF, fill and spill the buffer again and again, and end with 200001 bytes in `spill_`. `Finish` then sees the mark and returns false. The result is right, but the whole tail has been read and stored for it.

The bounded reading is better off, because `StartLongLine` tests the first byte as soon as the buffer is full of one line. Even so, `NextLineOrPiece` calls `Fill` before that if the buffer is not full yet, so it may read more of a file that has already ended. A read error in that tail would also surface as a failure, although no line depends on those bytes.

The smallest remedy would be one more test in `NextLine`, just before it spills or fills. I decide against it, because it adds a fifth copy of the rule and `NextLineOrPiece` would need a sixth. Testing the first byte at the start of each line would be cleaner, but it would still leave the separate loop in `PassOverUnmarked`, which skips many lines at once.

Both ways of reading get their bytes from `Fill`, so that is where the mark belongs. After each read, `Fill` looks for a 0x1A that stands at the start of a line in the new bytes. If there is one, it keeps only the bytes before it and sets `endOfFile_`. From then on the mark is simply the end of the file, and the code that splits lines never meets it. Its other tests can go.

The delicate part is knowing whether the first new byte starts a line. If `end_` is above 0, the byte before it is still in the buffer and I can compare it with LF, provided I look before the `memmove`. `DropCarriageReturns` works on the bytes before a line's LF, so that LF itself is still intact. If `end_` is 0, there are two cases: nothing has been read yet, which is a line start, or a line has outgrown the buffer and `begin_ = end_ = 0` was set, which is the middle of a line. `filled_ == 0` tells them apart.

That second case matters for correctness. A line of exactly 65536 bytes without an LF, followed by 0x1A and more text, must stay one line with the 0x1A inside it. `filled_` is then above 0 while `end_` is 0, so the byte is not taken for a mark. A 0x1A elsewhere in the new bytes counts only if the byte before it is an LF. `FindEndMark` walks on past those that do not qualify.

`Fill` now returns whether it kept anything, not whether it read anything. If the mark is the very first new byte, nothing is kept and the result is false, which callers already treat as the end. If some lines precede the mark, the result is true, and the next call returns false because `endOfFile_` is set. The cost is one `memchr` pass over each block, which is small beside the reading itself.

With the mark gone, an input without another line shows itself as an empty buffer that cannot be filled. I test that at the start in `NextLine` and, after the passing over, in `NextLineOrPiece`. Their loops then have only to find the LF or run out of input, and one tail sets `begin_` and `ended_` for both outcomes. A last line without an LF no longer needs a copy in `spill_` when it fits the buffer, and its text stays valid until the next call. `Finish` and `FinishBounded` keep their `bool` result, although it is now always true, because they are declared that way and the calls return it directly.

One result does change. `filled_` counts only the bytes kept, so `BytesRead()` does not move past the mark. For `a`, LF, 0x1A, `b`, LF, the present lines set `begin_` behind the second LF before `Finish` says no, and `BytesRead()` gives 5 after the end. With the new lines it gives 2. That fits the declared meaning, which is the end of the line or piece last returned. Any code that expects the count to reach the file's size even behind a mark would notice, and this still has to be checked. I consider it unlikely, since text after the mark's line was not counted before either.

For the log with the 200000 `x`, the first `Fill` finds the mark at offset 2 if the read delivers at least three bytes. It keeps two bytes and sets `endOfFile_`. The first call returns `a`, the second finds the buffer empty, `Fill` refuses at once, and the result is false. `spill_` stays empty throughout.

The sample reader and the field scan use the bounded reading, while the data lines use the unbounded one, so both must return the same lines as before. In `PassOverUnmarked` the backward search for the last LF is untouched. It can now run to the end of the buffer without caring about the mark, because the kept bytes before a mark end with an LF or are none at all. Existing tests also ask again after the end and expect false, and `ended_` still answers that.

Tests should pin down the mark as the first byte of the file, directly after an LF that is the last byte of a full buffer, and in the middle of a line. They should also cover a 0x1A as byte 65537 of a line that outgrew the buffer, where it must stay text. Each case should run through both readings, and with lines without a semicolon passed over. A further test with a long tail behind the mark should check that `BytesRead()` stands at the mark's offset once the reader has returned false.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kEndOfInput = 0x1A;
+
+// The first end-of-input mark in [begin, end) that stands at the start of a line, else end.
+// A line starts after every LF, and at begin itself if `atLineStart` says so.
+char* FindEndMark(char* begin, char* end, bool atLineStart) {
+    for (char* from = begin; from < end;) {
+        auto* mark = static_cast<char*>(
+            std::memchr(from, kEndOfInput, static_cast<std::size_t>(end - from)));
+        if (!mark)
+            break;
+        if (mark == begin ? atLineStart : mark[-1] == '\n')
+            return mark;
+        from = mark + 1; // within a line it is text like any other
+    }
+    return end;
+}
 
 // Drops every CR from [begin, end) in place; returns the new end.
 char* DropCarriageReturns(char* begin, char* end) {
@@ -33,69 +48,65 @@
 bool LogReader::Fill() {
     if (endOfFile_)
         return false;
+    // With end_ at 0 this is the first block, or the middle of a line that outgrew the buffer.
+    const bool atLineStart = end_ > 0 ? buffer_[end_ - 1] == '\n' : filled_ == 0;
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t n = file_.Read(buffer_.get() + end_, kBufferSize - end_);
-    if (n == 0) {
+    char* fresh = buffer_.get() + end_;
+    const std::size_t n = file_.Read(fresh, kBufferSize - end_);
+    // The mark ends the input like the end of the file: it and what follows are not kept, so
+    // that nothing else in the reader has to look for it.
+    const char* stop = FindEndMark(fresh, fresh + n, atLineStart);
+    const auto kept = static_cast<std::size_t>(stop - fresh);
+    if (n == 0 || kept < n)
         endOfFile_ = true;
-        return false;
-    }
-    end_ += n;
-    filled_ += n;
-    return true;
+    end_ += kept;
+    filled_ += kept;
+    return kept > 0;
 }
 
 bool LogReader::Finish(char* begin, char* end, std::string_view& line) {
-    if (begin != end && *begin == kEndOfInput) {
-        ended_ = true;
-        return false;
-    }
     end = DropCarriageReturns(begin, end);
     line = std::string_view(begin, static_cast<std::size_t>(end - begin));
     return true;
 }
 
 bool LogReader::NextLine(std::string_view& line) {
-    if (ended_)
-        return false;
+    if (ended_ || (begin_ == end_ && !Fill())) {
+        ended_ = true;
+        return false;
+    }
     spill_.clear();
+    char* base = buffer_.get();
+    char* lf = nullptr;
     std::size_t searched = begin_;
     for (;;) {
-        char* base = buffer_.get();
-        auto* lf = static_cast<char*>(std::memchr(base + searched, '\n', end_ - searched));
-        if (lf) {
-            char* lineBegin = base + begin_;
-            begin_ = static_cast<std::size_t>(lf - base) + 1;
-            if (spill_.empty())
-                return Finish(lineBegin, lf, line);
-            spill_.append(lineBegin, lf);
-            return Finish(spill_.data(), spill_.data() + spill_.size(), line);
-        }
+        lf = static_cast<char*>(std::memchr(base + searched, '\n', end_ - searched));
+        if (lf)
+            break;
         if (end_ - begin_ == kBufferSize) {
             // The line outgrew the buffer: keep what we have and read on.
             spill_.append(base + begin_, end_ - begin_);
             begin_ = end_ = 0;
         }
         searched = end_ - begin_;
-        if (!Fill()) {
-            ended_ = true;
-            spill_.append(buffer_.get() + begin_, end_ - begin_);
-            begin_ = end_;
-            if (spill_.empty())
-                return false;
-            return Finish(spill_.data(), spill_.data() + spill_.size(), line); // no line end
-        }
-    }
+        if (!Fill())
+            break;
+    }
+    char* lineBegin = base + begin_;
+    char* lineEnd = lf ? lf : base + end_;
+    begin_ = static_cast<std::size_t>(lineEnd - base) + (lf ? 1 : 0);
+    ended_ = lf == nullptr; // the input ends the line
+    if (spill_.empty())
+        return Finish(lineBegin, lineEnd, line);
+    spill_.append(lineBegin, lineEnd);
+    return Finish(spill_.data(), spill_.data() + spill_.size(), line);
 }
 
 bool LogReader::FinishBounded(char* begin, char* end, std::size_t bound, BoundedLine& line) {
-    if (begin != end && *begin == kEndOfInput) {
-        ended_ = true;
-        return false;
-    }
     end = DropCarriageReturns(begin, end);
     const auto length = static_cast<std::size_t>(end - begin);
     line = BoundedLine{};
@@ -138,10 +149,6 @@
 // The buffer is full of one line: it is passed over piece by piece from here on.
 bool LogReader::StartLongLine(std::size_t bound, BoundedLine& line) {
     char* base = buffer_.get();
-    if (base[begin_] == kEndOfInput) {
-        ended_ = true;
-        return false;
-    }
     inLongLine_ = true;
     longLine_ = BoundedLine{};
     spill_.clear();
@@ -169,7 +176,7 @@
 }
 
 // Moves past the whole lines at the front of the buffer that hold no semicolon, reading a
-// buffer first when it is empty; stops at a line that begins with the end-of-input mark.
+// buffer first when it is empty.
 void LogReader::PassOverUnmarked() {
     if (begin_ == end_ && !Fill())
         return;
@@ -179,15 +186,6 @@
     char* skipped = mark ? mark : base + end_; // up to the last line end before it
     while (skipped > from && skipped[-1] != '\n')
         --skipped;
-    for (char* p = from; p < skipped; ++p) {
-        p = static_cast<char*>(std::memchr(p, kEndOfInput, static_cast<std::size_t>(skipped - p)));
-        if (!p)
-            break;
-        if (p == from || p[-1] == '\n') {
-            skipped = p; // that line ends the input, as NextLine finds
-            break;
-        }
-    }
     begin_ = static_cast<std::size_t>(skipped - base);
 }
 
@@ -214,28 +212,28 @@
         return ContinueLongLine(bound, line);
     if (passOverUnmarked_)
         PassOverUnmarked();
+    if (begin_ == end_ && !Fill()) {
+        ended_ = true;
+        return false;
+    }
+    char* base = buffer_.get();
+    char* lf = nullptr;
     std::size_t searched = begin_;
     for (;;) {
-        char* base = buffer_.get();
-        auto* lf = static_cast<char*>(std::memchr(base + searched, '\n', end_ - searched));
-        if (lf) {
-            char* lineBegin = base + begin_;
-            begin_ = static_cast<std::size_t>(lf - base) + 1;
-            return FinishBounded(lineBegin, lf, bound, line);
-        }
+        lf = static_cast<char*>(std::memchr(base + searched, '\n', end_ - searched));
+        if (lf)
+            break;
         if (end_ - begin_ == kBufferSize)
             return StartLongLine(bound, line);
         searched = end_ - begin_;
-        if (!Fill()) {
-            ended_ = true;
-            if (begin_ == end_)
-                return false;
-            char* lineBegin = base + begin_;
-            char* lineEnd = base + end_;
-            begin_ = end_;
-            return FinishBounded(lineBegin, lineEnd, bound, line); // no line end
-        }
-    }
+        if (!Fill())
+            break;
+    }
+    char* lineBegin = base + begin_;
+    char* lineEnd = lf ? lf : base + end_;
+    begin_ = static_cast<std::size_t>(lineEnd - base) + (lf ? 1 : 0);
+    ended_ = lf == nullptr; // the input ends the line
+    return FinishBounded(lineBegin, lineEnd, bound, line);
 }
 
 } // namespace vx
